The sound manager tests say little about how sound effects are played. The fixture has no special effects source, so no check can tell which source an effect goes to. The fixed-volume and volume-cap arguments of PlaySound, an adjusted play limit, two different sounds overlapping, a stored "sounds off" switch and ToggleSound are not pinned down either. Please cover these cases, and check that a muted effect gives its play count back after its time. A mistake in any of them would be audible to players, yet the tests would not catch it.

The fixture's Build wires a music source and an effects source, and it gives clips to background and paint. SoundManager also declares specialSfxSource, and PlaySound takes isSpecialSound, autoScaleVolume and maxVolumeScale after the sound. With the present fixture, specialSfxSource is an empty Ref, so a special play has no source of its own to go to. The default arguments are what the plays around these lines use, which leaves the other three parameters without a check here.

The need is therefore one of coverage and not of behaviour. If someone swapped the two effect sources, ignored the cap, or kept one play counter for all sounds, the overlapping-play test with paint alone would probably still pass. I want each of these mistakes to fail a test whose name says what went wrong.

The first thing to change is the fixture. I give Build a third AudioSource under the same parent object and assign it to specialSfxSource. I also give coin a silent clip that lasts 2 seconds. The paint clip lasts 1 second, and the different lengths are deliberate, because they let one test tell the release times of two sounds apart. All of this happens inside the existing creation batch, so the new source wakes together with the others.

To see where a play went, I need the source of each recorded call. SilentAudioDevice::Call already stores source beside clip and value, and AudioSource exposes SourceId. OneShotVolumes collects only the value, so I add a sibling helper, OneShotSources, which collects the source for a clip in the same way. Changing OneShotVolumes to return whole calls is the alternative, but then the existing volume checks would have to unpack them for no gain.

The routing test plays paint normally and coin as a special sound. The silent device hands out increasing source numbers, so the two ids differ and the comparison is meaningful. Comparing whole vectors also pins down that each clip is played exactly once, and an empty list fails cleanly, whereas calling back() on an empty vector would be undefined behaviour.

For the volume arguments, take two overlapping plays of paint with autoScaleVolume false and maxVolumeScale 0.5. The expected volumes are 0.5 and 0.5, while default arguments give 1.0 and then 0.5. A single coin play with scaling on and a cap of 0.25 must give 0.25. I do not combine a cap with overlapping scaled plays, because dividing the cap by the count and taking the smaller of cap and share would give different numbers, and the header does not say which is meant. That still has to be checked before anyone pins it down.

The limit is a public member, maxSimultaneousSounds, with a default of 7. A test that uses only the default cannot distinguish reading the member from a hard-coded 7. With the member set to 2 and three plays of paint, I expect two recorded volumes and a simultaneousPlayCount of 2. A hard-coded limit would record three plays and fail at once.

Each Sound carries its own simultaneousPlayCount, so different sounds should not quieten each other. After two plays of paint, the first coin play must still be at 1.0. A shared counter would make it the third play and give one third. The release then follows the clip length: a play counts for 0.7 of the clip, which is 0.7 seconds for paint and 1.4 seconds for coin. After 0.75 seconds paint is at 0 and coin is still at 1, and after 1.5 seconds coin is at 0 as well. These steps leave a margin of several 1/60-second frames around both release times, so frame rounding does not matter.

The muted case currently checks that a play is counted and that the source is muted, and it stops there. If the count were never given back while muted, the sound would reach its limit silently and later plays would be dropped after the player turns sounds on again. Stepping 0.75 seconds and expecting 0 closes that gap, and the existing checks of that test stay as they are.

The sound switch deserves the same care as the music switch. The stored-switch test beside the overlap test expects the effects source to stay unmuted, so the opposite direction needs a case. I store SOUND_OFF before Build and expect the effects source muted and the music source unmuted. Two crossed preference keys would fail here. I use the named constant because it states the intent at the point of use.

ToggleSound needs a round trip. I start the music first, toggle once, and expect IsSoundOff, a muted effects source, an unmuted music source and a musicState that is still Playing. The second toggle brings the effects back. Two real changes should raise SoundStatusChanged twice, and I count those events. I leave the event's bool argument unchecked, since SoundManager's header gives the parameter no name and the meaning is only an inference.

Nothing outside the tests has to change, because the fixture, the silent device and the public members already offer what these cases need. The one remaining adjustment is the comment at the top, which lists what the tests cover and should mention effect options and sources. Whether the special source follows the sound switch is probably worth settling too, but the header does not state it, so I make no claim about it here.

@@ -1,4 +1,5 @@
-// Sound manager: stored switches, overlapping plays and their volume, music states.
+// Sound manager: stored switches, overlapping plays and their volume, the options and sources
+// of effects, music states.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -17,8 +18,11 @@
     sound = o->AddComponent<SoundManager>();
     sound->bgmSource = scene().CreateObject("Music", o)->AddComponent<engine::AudioSource>();
     sound->sfxSource = scene().CreateObject("Effects", o)->AddComponent<engine::AudioSource>();
+    sound->specialSfxSource =
+        scene().CreateObject("SpecialEffects", o)->AddComponent<engine::AudioSource>();
     sound->background.clip = engine::MakeSilentClip("music", 60);
     sound->paint.clip = engine::MakeSilentClip("paint", 1.0f);
+    sound->coin.clip = engine::MakeSilentClip("coin", 2.0f);
   }
   engine::SilentAudioDevice& device() {
     return static_cast<engine::SilentAudioDevice&>(engine->Get<engine::Audio>().Device());
@@ -27,6 +31,12 @@
     std::vector<float> v;
     for (auto& c : device().Calls())
       if (c.op == "oneshot" && c.clip == clip) v.push_back(c.value);
+    return v;
+  }
+  std::vector<int> OneShotSources(const std::string& clip) {
+    std::vector<int> v;
+    for (auto& c : device().Calls())
+      if (c.op == "oneshot" && c.clip == clip) v.push_back(c.source);
     return v;
   }
   SoundManager* sound = nullptr;
@@ -54,6 +64,14 @@
   EXPECT_FALSE(sound->sfxSource->Mute());
 }
 
+TEST_F(SoundManagerTest, StoredSoundSwitchMutesOnlyTheEffects) {
+  settings().SetInt(SoundManager::SOUND_PREF_KEY, SoundManager::SOUND_OFF);
+  Build();
+  Step();
+  EXPECT_TRUE(sound->sfxSource->Mute());
+  EXPECT_FALSE(sound->bgmSource->Mute());
+}
+
 TEST_F(SoundManagerTest, OverlappingPlaysShareTheVolumeAndTheEighthIsDropped) {
   Build();
   Step();
@@ -70,6 +88,46 @@
   EXPECT_FLOAT_EQ(OneShotVolumes("paint").back(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, TheLimitOfOverlappingPlaysCanBeLowered) {
+  Build();
+  Step();
+  sound->maxSimultaneousSounds = 2;
+  for (int i = 0; i < 3; ++i) sound->PlaySound(sound->paint);
+  EXPECT_EQ(OneShotVolumes("paint").size(), 2u);
+  EXPECT_EQ(sound->paint.simultaneousPlayCount, 2);
+}
+
+TEST_F(SoundManagerTest, EachSoundCountsItsOwnPlaysForItsOwnLength) {
+  Build();
+  Step();
+  for (int i = 0; i < 2; ++i) sound->PlaySound(sound->paint);
+  sound->PlaySound(sound->coin);
+  EXPECT_EQ(OneShotVolumes("coin"), std::vector<float>{1.0f});
+  engine->StepSeconds(0.75);  // past 0.7 s for paint, short of 1.4 s for coin
+  EXPECT_EQ(sound->paint.simultaneousPlayCount, 0);
+  EXPECT_EQ(sound->coin.simultaneousPlayCount, 1);
+  engine->StepSeconds(0.75);
+  EXPECT_EQ(sound->coin.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, VolumeCapHoldsWithAndWithoutScaling) {
+  Build();
+  Step();
+  for (int i = 0; i < 2; ++i) sound->PlaySound(sound->paint, false, false, 0.5f);
+  EXPECT_EQ(OneShotVolumes("paint"), (std::vector<float>{0.5f, 0.5f}));
+  sound->PlaySound(sound->coin, false, true, 0.25f);
+  EXPECT_EQ(OneShotVolumes("coin"), std::vector<float>{0.25f});
+}
+
+TEST_F(SoundManagerTest, SpecialSoundsPlayOnTheirOwnSource) {
+  Build();
+  Step();
+  sound->PlaySound(sound->paint);
+  sound->PlaySound(sound->coin, true);
+  EXPECT_EQ(OneShotSources("paint"), std::vector<int>{sound->sfxSource->SourceId()});
+  EXPECT_EQ(OneShotSources("coin"), std::vector<int>{sound->specialSfxSource->SourceId()});
+}
+
 TEST_F(SoundManagerTest, MutedEffectsStillCountPlays) {
   Build();
   Step();
@@ -77,6 +135,8 @@
   sound->PlaySound(sound->paint);
   EXPECT_EQ(sound->paint.simultaneousPlayCount, 1);
   EXPECT_TRUE(sound->sfxSource->Mute());
+  engine->StepSeconds(0.75);
+  EXPECT_EQ(sound->paint.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, ToggleMusicPausesAndResumesOnlyWhatPlayed) {
@@ -97,6 +157,23 @@
   EXPECT_EQ(device().Count("resume"), 1);
 }
 
+TEST_F(SoundManagerTest, ToggleSoundMutesTheEffectsAndLeavesTheMusic) {
+  Build();
+  Step();
+  int events = 0;
+  auto a = SoundManager::SoundStatusChanged.Connect([&](bool) { ++events; });
+  sound->PlayMusic(sound->background, true);
+  sound->ToggleSound();
+  EXPECT_TRUE(sound->IsSoundOff());
+  EXPECT_TRUE(sound->sfxSource->Mute());
+  EXPECT_FALSE(sound->bgmSource->Mute());
+  EXPECT_EQ(sound->musicState, PlayingState::Playing);
+  sound->ToggleSound();
+  EXPECT_FALSE(sound->IsSoundOff());
+  EXPECT_FALSE(sound->sfxSource->Mute());
+  EXPECT_EQ(events, 2);
+}
+
 TEST_F(SoundManagerTest, SettingTheSameSwitchStoresAgainWithoutEvent) {
   Build();
   Step();
